`SetUp`, `update`, `updateAnimation` and `CheckKnockBack` in `EnemyController` mix the order of their steps with the details of each step. Seating the enemy on its carrier, levelling the aiming part, postponing the attack while the archer is dead, and entering and leaving a stagger are all written inline. The test that a fight is on appears twice, and the check for a playable state is repeated for every body part. Please restructure these methods so that each step reads separately and each rule is stated once. Enemy behaviour must stay exactly the same, and so must the class's interface.

The difficulty here is one of structure. `SetUp` ends its resets and goes straight into waking a carrier, copying its position, zeroing the enemy's rotation and then levelling the first entry of `arrEnemyPart`. These are two separate jobs, and a reader has to get through their conditions and comments before reaching the `SetUp` calls on `enemyStat` and `enemyCombat`, which close the method.

`update` has a similar shape. Under one freeze check it runs the stagger and then, when the archer is dead, works out `timeAttack` from `attackSpeed`, the clock and a random offset. That calculation is the longest part of the method, although the method itself mainly decides what runs in which situation.

`CheckKnockBack` holds both ends of the stagger inline. Saving `lateAnimation` happens on entry, while restoring it happens after the timer runs out, and the rule that an interrupted attack is not resumed sits deep inside the second branch. The comment there says that the attack was called off above, which makes sense only while the two pieces share a body.

The restructuring gives each of these jobs a function in an unnamed namespace at the top of `combat`, taking the `EnemyController` by reference. Private member functions would be the obvious alternative, but they would need new declarations in the header. The header already makes the fields and queries involved public, so free functions can do the work without widening the class or requiring any other file to change.

I keep `CheckKnockBack` as the virtual entry point, with its guard, its clearing of `IsAttacking` and its countdown in place. Some enemy kinds override it or call it themselves, so what it does per call must not shift. Only the entry and exit bookkeeping move into `beginStagger` and `endStagger`.

The condition that the enemy is not dead and the archer is alive is written in both `update` and `fixedUpdate`. `isFightOn` states it once. It has to be built on `isArcherAlive` and not on the negation of `isArcherDead`, because a scene without an archer makes both of those queries false. With the negation, an enemy without an opponent would start to run `CheckAttack`, which it does not do today.

The freeze test stays outside `isFightOn`. In `update` it also covers the dead-archer branch, while in `fixedUpdate` it guards only the attack. Folding it into the shared predicate would leave `update` testing it twice or would let a frozen enemy postpone its attack, so I leave both callers to ask `isFrozen` themselves.

For the attack clock, suppose the archer is dead, the time is 10 and `attackSpeed` is 0.5. The present code computes a pause of 2 and draws -1, 0 or 1, so `timeAttack` becomes 11, 12 or 13. `postponeAttack` gives the same three values. With an `attackSpeed` of 0 the pause is 0, so the result is 9, 10 or 11 in both forms. The draw must still happen once per call, in every unfrozen frame with a dead archer, because it comes from the gameplay random stream and a skipped draw would alter later rolls.

The stagger is worth tracing too. Take `timeKnockBackSet` at 0.25, frames of 0.1 and an enemy in the Attack state. On the first frame the present code saves Attack, switches to KnockBack and leaves the timer at 0.15. The second frame leaves 0.05, and the third reaches about -0.05. At that point the saved Attack is replaced by Idle, `IsKnockBack` is cleared, the state becomes Idle and the timer returns to 0.25. The new functions go through the same values on the same frames.

`beginStagger` can return at once when the state is already KnockBack. Today the assignment of KnockBack runs on every staggered frame, but when the state already has that value the assignment changes nothing. The early return also makes it plain that the saved animation belongs to the moment of entry. `endStagger` keeps the exception for a dead enemy, whose current state must not be overwritten by the saved one.

In `updateAnimation`, the answer of `isAnimatedState` cannot differ between parts, since nothing in the loop changes `currentState` when the archer is not dead. I can therefore ask once before the loop and leave if the state is not one that parts play. If `currentState` holds an unknown name, no part receives a state today, and none will afterwards. If it is Run and the archer is alive, each part with a `BodyPartEnemy` still receives Run.

The dead-archer case needs some care. At present `currentState` becomes Idle only when the loop reaches a part that has a `BodyPartEnemy`. Moving that assignment ahead of the loop would look tidier, but it would also change the state of an enemy without such a part. Other code may read that state, so I keep the assignment inside the loop, after the component check, and then pass `currentState` on in both cases.

The order inside `SetUp` also matters. The enemy's own rotation is zeroed when it has a carrier, and the aiming part is levelled from the rotation that results, so `standOnCarrier` must run before `levelAimingPart`. Both must still come before the stat and combat set-up. An enemy without a carrier keeps its position and rotation, and an empty part list or an empty first handle still skips the levelling.

Tests should pin down behaviour rather than the new functions, which are local to this file. Useful cases are a stagger that interrupts Attack and ends in Idle, one that interrupts Run and returns to Run, and an enemy that dies during its stagger and keeps its death state. I would add a scene without an archer in which `CheckAttack` does not run, an unknown state that leaves the parts alone, and a respawn on a switched-off carrier that wakes it and places the enemy upright on it.

@@ -2,7 +2,9 @@
  * Prepares an enemy for each life and keeps its state in step from frame to frame. SetUp clears
  * what the last life left and then readies the stat and combat components. After that update works
  * off a stagger and passes currentState to the body parts, while fixedUpdate gives the kind its
- * chance to attack. A freeze halts stagger and attack but not the passing on of the state.
+ * chance to attack. A freeze halts stagger and attack but not the passing on of the state. The
+ * single steps stand as functions of their own at the top, so the methods show which step runs
+ * when.
  */
 #include "combat/enemy_controller.h"
 
@@ -16,6 +18,58 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace combat {
+
+namespace {
+
+// Both sides still live; a scene without an archer has no fight.
+bool isFightOn(const EnemyController& enemy) { return !enemy.IsEnemyDead && enemy.isArcherAlive(); }
+
+// Puts an enemy that has a carrier back on it, upright; any other stays where he is.
+void standOnCarrier(EnemyController& enemy) {
+    platform::Transform* ride = enemy.carrier();
+    if (!ride) return;
+    // The removal switches off the carrier rather than the enemy, so the carrier must be woken
+    // too.
+    ride->gameObject().setActive(true);
+    enemy.transform().setPosition(ride->position());
+    enemy.transform().setEulerAngles({0.0f, 0.0f, 0.0f});
+}
+
+// The part that leans to aim starts upright, levelled as a death levels it: a soldier
+// burned out in the middle of a lean never had it levelled.
+void levelAimingPart(EnemyController& enemy) {
+    if (enemy.arrEnemyPart.empty() || !enemy.arrEnemyPart.front()) return;
+    const platform::Vec3 own = enemy.transform().eulerAngles();
+    enemy.arrEnemyPart.front()->transform().setEulerAngles({own.z, own.y, 0.0f});
+}
+
+// While the archer is dead this moves timeAttack ahead every frame; an attackSpeed of 0.5 gives a
+// pause of 2 seconds, and 0 gives none instead of dividing by zero.
+void postponeAttack(EnemyController& enemy) {
+    const float speed = enemy.enemyStat ? enemy.enemyStat->attackSpeed : 0.0f;
+    const int r = enemy.engine().random().range(-1, 2);
+    const double pause = speed > 0.0f ? 1.0 / speed : 0.0;
+    enemy.timeAttack = enemy.engine().time().time + pause + r;
+}
+
+// Saves the earlier state only on entering the stagger; later frames would store KnockBack itself
+// and the earlier state would be lost.
+void beginStagger(EnemyController& enemy) {
+    if (enemy.currentState == enemy_states::KnockBack) return;
+    enemy.lateAnimation = enemy.currentState;
+    enemy.currentState = enemy_states::KnockBack;
+}
+
+// Goes back to the saved state and refills the timer for the next stagger.
+void endStagger(EnemyController& enemy) {
+    // The stagger called the attack off, so its pose is not resumed.
+    if (enemy.lateAnimation == enemy_states::Attack) enemy.lateAnimation = enemy_states::Idle;
+    enemy.IsKnockBack = false;
+    if (!enemy.IsEnemyDead) enemy.currentState = enemy.lateAnimation;
+    enemy.timeKnockBack = enemy.timeKnockBackSet;
+}
+
+}  // namespace
 
 Archer* EnemyController::player() const { return archerOfMode(IsInfinityGame); }
 
@@ -78,19 +132,9 @@
     WasRandomZ = false;
     IsTimeRotateBack = false;
 
-    if (platform::Transform* ride = carrier()) {
-        // The removal switches off the carrier rather than the enemy, so the carrier must be woken
-        // too.
-        ride->gameObject().setActive(true);
-        transform().setPosition(ride->position());
-        transform().setEulerAngles({0.0f, 0.0f, 0.0f});
-    }
-    // The part that leans to aim starts upright, levelled as a death levels it: a soldier
-    // burned out in the middle of a lean never had it levelled.
-    if (!arrEnemyPart.empty() && arrEnemyPart.front()) {
-        const platform::Vec3 own = transform().eulerAngles();
-        arrEnemyPart.front()->transform().setEulerAngles({own.z, own.y, 0.0f});
-    }
+    // In this order: the part is levelled by the rotation the enemy has once he is on his carrier.
+    standOnCarrier(*this);
+    levelAimingPart(*this);
 
     if (enemyStat) enemyStat->SetUp();
     if (enemyCombat) enemyCombat->SetUp();
@@ -98,57 +142,39 @@
 
 void EnemyController::update() {
     if (!isFrozen()) {
-        if (!IsEnemyDead && isArcherAlive()) CheckKnockBack();
-        if (isArcherDead()) {
-            // While the archer is dead this moves timeAttack ahead every frame; an attackSpeed of
-            // 0.5 gives a pause of 2 seconds, and 0 gives none instead of dividing by zero.
-            const float speed = enemyStat ? enemyStat->attackSpeed : 0.0f;
-            const int r = engine().random().range(-1, 2);
-            const double pause = speed > 0.0f ? 1.0 / speed : 0.0;
-            timeAttack = engine().time().time + pause + r;
-        }
+        if (isFightOn(*this)) CheckKnockBack();
+        if (isArcherDead()) postponeAttack(*this);
     }
     updateAnimation();
 }
 
 void EnemyController::updateAnimation() {
     const bool idleForDeadArcher = isArcherDead() && !IsEnemyDead;
+    // A state that no part is told to play leaves all of them as they are.
+    if (!idleForDeadArcher && !isAnimatedState(currentState)) return;
     for (const auto& part : arrEnemyPart) {
         if (!part) continue;
         auto* body = part->getComponent<BodyPartEnemy>();
         if (!body) continue;
-        if (idleForDeadArcher) {
-            currentState = enemy_states::Idle;
-            body->SetCharacterState(enemy_states::Idle);
-        } else if (isAnimatedState(currentState)) {
-            body->SetCharacterState(currentState);
-        }
+        if (idleForDeadArcher) currentState = enemy_states::Idle;
+        body->SetCharacterState(currentState);
     }
 }
 
 void EnemyController::CheckKnockBack() {
     if (isFrozen() || !IsKnockBack) return;
     IsAttacking = false;
-    // Saved only on entering the stagger; later frames would store KnockBack itself and the
-    // earlier state would be lost.
-    if (currentState != enemy_states::KnockBack) lateAnimation = currentState;
-    currentState = enemy_states::KnockBack;
+    beginStagger(*this);
     timeKnockBack -= engine().time().deltaTime;
     // With timeKnockBackSet at 0.25 and frames of 0.1 the timer reads 0.15, 0.05, -0.05, so the
     // stagger ends on the third frame. A new hit meanwhile does not refill it.
-    if (timeKnockBack < 0.0f) {
-        // The attack was called off above, so its pose is not resumed.
-        if (lateAnimation == enemy_states::Attack) lateAnimation = enemy_states::Idle;
-        IsKnockBack = false;
-        if (!IsEnemyDead) currentState = lateAnimation;
-        timeKnockBack = timeKnockBackSet;
-    }
+    if (timeKnockBack < 0.0f) endStagger(*this);
 }
 
 void EnemyController::fixedUpdate() {
     // A stagger does not hold back CheckAttack, so a kind has to look at IsKnockBack itself if it
     // matters.
-    if (!isFrozen() && !IsEnemyDead && isArcherAlive()) CheckAttack();
+    if (!isFrozen() && isFightOn(*this)) CheckAttack();
 }
 
 void EnemyController::Attack() {
